`HeaderValue::Append` silently ignores several pairs that have an obvious meaning. Text or a character joined to an address is lost, although the display name is the natural place for it. A character joined to raw content is dropped, and `AppendChar` does nothing on an address. Dates and times of day ignore whatever is joined to them.

Make these joins work. An integer should move a date or a time of day by that many seconds, and a time of day joined to a date should set its clock and any zone it carries. A date must not be moved off the calendar.

`Append` switches on the kind of the receiving value, and each case picks out the kinds of `other` that it understands. The `Text` case takes a text or a character. There is no case for `Address`, `TimeOfDay` or `DateTime`, so those kinds do nothing at all. The `Raw` case tests for `Text` and then goes straight to `Raw`, so a `Character` falls through there as well.

The loss is silent, because `Append` returns nothing and the value simply stays as it was. The message store joins values with `target.value.Append(std::move(value))`, where neither kind is written in the call. A caller like that cannot tell a join that worked from one that was ignored.

`AppendChar` has a related gap. The header documents `AppendText` and `AppendChar` together as writing to a `Text`, to the name of an `Address` and to the content of a `Raw`. Yet `AppendChar` checks for `Text` and `Raw` before it calls `AppendText`, so an address never sees the byte. The check buys nothing, because the same header promises nothing for other kinds. I drop it and let `AppendText` decide, which leaves one place that knows which kinds hold text.

For an address, `Append` accepts a `Text` or a `Character`. If the address has a name already, the bytes of the text go behind it. With the name "Ann" and a joined text " Lee", the present code leaves "Ann", and the new case gives "Ann Lee". The address text is not touched, since joining letters to it would produce a different mailbox.

If the address has no name yet, I do not copy the bytes but move the joined value into the name. This keeps to the model's habit of sharing content by reference until somebody writes to it. It has to go through `owned`, however, because a borrowed text only points at bytes that belong to someone else, and an address can easily outlive a scanner line. `owned` makes a copy in that case and passes any other text through.

An empty text deserves care. Moved into a nameless address, it would leave a name that is set but has no bytes, and code that asks `is_set()` would then see a name. I therefore skip an empty text in this case, so a nameless address stays nameless. An address that has a name loses nothing by it.

For raw content the missing branch is a single call: a `Character` goes to `AppendChar`, which passes one byte on to the raw content, just as a joined text passes its bytes. Raw content is shared by identity whoever writes it, so I do not call `own` there. The character lands in the same content that every copy of the value refers to.

Dates need more thought about what joining means. Numbers already join to numbers by adding, so an integer joined to a date most naturally counts seconds. The calendar header offers `shifted`, which returns the fields a number of seconds later and says that its result is not valid when it leaves the years 1 to 9999. I wrap it in `date_later`, which returns the old fields when either the input or the result fails `is_valid`. Writing carry arithmetic for months and leap years here would only duplicate that function.

Take the date 31 December 2023, 23:59:30, joined with the integer 45. At present no case matches and the date stays at 23:59:30. Under the new case `date_later` yields 1 January 2024, 00:00:15, with the zone untouched. A negative integer moves the date back in the same way. The last second of the year 9999 joined with 1 stays where it is, because the shifted fields are no longer a valid date.

A time of day has no date to carry into, so it has to wrap at midnight. `clock_later` puts the clock on 1 January 2000, shifts that and keeps only hour, minute and second. The 32-bit count spans about 68 years in either direction, so the helper date cannot leave the calendar. For example, 00:00:10 joined with -20 gives 23:59:50. A clock that is not valid to begin with, such as hour 25, is returned unchanged rather than being normalized into something the header never said.

A `TimeOfDay` joined to a `DateTime` sets the clock, and `date_at` keeps day, month and year. The zone is taken only when the time carries one; otherwise the date's own zone stands, since an absent zone is no statement about the zone. There is a trap here: `DateBox` keeps a zone of up to seven characters inline and a longer one in `long_zone`, and `zone()` prefers `long_zone` whenever it is set. `set_zone` does not clear it for a short zone, so replacing a long zone with "+0200" would still read as the long one. I reset `long_zone` before calling `set_zone`.

Copy-on-write matters for all of these kinds. Address and date boxes may be shared between copies of a value, so I reach them through `own`, which gives the value a private box when others hold the same one. Joining 45 to one of two copies must leave the other at its old time. I call `own` only once the kind of `other` is known to fit, so that a join without a meaning does not copy a box for nothing.

I considered turning joined values into text with `AsText`, so that almost any value could be joined to a text or a name. That would give a meaning to many more pairs, including an integer joined to a text, where it is unclear whether digits or a byte are wanted. The header says that a combination without a meaning does nothing, and I want to keep that rule. The comment above the helpers states which kinds each receiving kind accepts, so the accepted set is easy to check against the switch.

Tests should cover an address with and without a name, each joined with a text, a borrowed text whose bytes change afterwards, an empty text and a character. They should also check `AppendChar` on an address and a character joined to raw content. For dates they should pin the year change, the limit at year 9999, the wrap at midnight in both directions, a time with and without a zone, and a short zone replacing one longer than seven characters. One more case should join to a copy and check that the source value keeps its content. Existing callers still have to be checked for any that count on one of these pairs being ignored; the parser's `text.AppendChar('@')` probably works on a text and is unaffected.

@@ -303,12 +303,68 @@
 }
 
 // --- joining -------------------------------------------------------------------------------------
+//
+// What each kind takes from `Append`; any other combination leaves the value as it is:
+//   Text                a text or a character, behind its bytes
+//   Integer, Character  an integer or a character, which is added
+//   Address             a text or a character, behind the display name
+//   AddressMap          an address or the entries of a map, unless the name is there already
+//   TimeOfDay           an integer: so many seconds later, around midnight if need be
+//   DateTime            an integer: so many seconds later; a time of day: its clock and zone
+//   List                any value, as one more element
+//   Raw                 a text, a character or other raw content
+
+namespace {
+
+// The date so many seconds later. It stays as it is when it is no valid date, or when the result
+// would leave the calendar.
+DateFields date_later(const DateFields& fields, std::int32_t seconds) {
+  if (!is_valid(fields)) return fields;
+  const DateFields later = shifted(fields, seconds);
+  return is_valid(later) ? later : fields;
+}
+
+// The same day at the time that `clock` shows.
+DateFields date_at(const DateFields& date, const DateFields& clock) {
+  DateFields result = date;
+  result.hour = clock.hour;
+  result.minute = clock.minute;
+  result.second = clock.second;
+  return result;
+}
+
+// The clock so many seconds later, which starts anew at midnight. A clock that shows no valid time
+// stays as it is.
+DateFields clock_later(const DateFields& clock, std::int32_t seconds) {
+  // Any day will do that is further from both ends of the calendar than 2^31 seconds, 68 years.
+  constexpr DateFields kSomeDay{.day = 1, .month = 1, .year = 2000};
+  const DateFields moment = date_at(kSomeDay, clock);
+  if (!is_valid(moment)) return clock;
+  return date_at(clock, shifted(moment, seconds));
+}
+
+}  // namespace
 
 void HeaderValue::Append(HeaderValue other) {
   switch (kind_) {
     case ValueKind::Text:
       if (other.is(ValueKind::Text)) AppendText(other.text_view());
       if (other.is(ValueKind::Character)) AppendChar(static_cast<char>(other.number_));
+      break;
+    case ValueKind::Address:
+      // An empty text is passed over, so that an address without a name does not get an empty one.
+      if (other.is(ValueKind::Text) && !other.text_view().empty()) {
+        HeaderValue& name = own<AddressBox>().name;
+        if (name.is_set()) {
+          name.AppendText(other.text_view());
+        } else {
+          // The text itself becomes the name; only borrowed bytes are copied, since the address may
+          // outlive them.
+          name = owned(std::move(other));
+        }
+      } else if (other.is(ValueKind::Character)) {
+        AppendChar(static_cast<char>(other.number_));
+      }
       break;
     case ValueKind::Integer:
     case ValueKind::Character:
@@ -319,6 +375,27 @@
                                             static_cast<std::uint32_t>(other.number_));
       }
       break;
+    case ValueKind::TimeOfDay:
+      if (other.is(ValueKind::Integer)) {
+        DateFields& clock = own<DateBox>().fields;
+        clock = clock_later(clock, other.number_);
+      }
+      break;
+    case ValueKind::DateTime:
+      if (other.is(ValueKind::Integer)) {
+        DateFields& fields = own<DateBox>().fields;
+        fields = date_later(fields, other.number_);
+      } else if (other.is(ValueKind::TimeOfDay)) {
+        DateBox& box = own<DateBox>();
+        box.fields = date_at(box.fields, other.date());
+        // A time without a zone leaves the zone of the date in force.
+        if (!other.zone().empty()) {
+          // A long zone is read before a short one, so the old one has to go first.
+          box.long_zone.Reset();
+          box.set_zone(other.zone());
+        }
+      }
+      break;
     case ValueKind::AddressMap:
       if (other.is(ValueKind::Address)) {
         mutable_entries().insert(other.address_text(), other.name());
@@ -333,6 +410,8 @@
     case ValueKind::Raw:
       if (other.is(ValueKind::Text)) {
         as<RawBox>().write(other.text_view());
+      } else if (other.is(ValueKind::Character)) {
+        AppendChar(static_cast<char>(other.number_));
       } else if (other.is(ValueKind::Raw) && !same_content(other)) {
         RawBox& box = as<RawBox>();
         if (!box.stream && !box.text.is_set() && !other.as<RawBox>().stream) {
@@ -376,7 +455,8 @@
 }
 
 void HeaderValue::AppendChar(char byte) {
-  if (is(ValueKind::Text) || is(ValueKind::Raw)) AppendText({&byte, 1});
+  // `AppendText` knows the kinds that take bytes, and does nothing for the others.
+  AppendText({&byte, 1});
 }
 
 // --- reading -------------------------------------------------------------------------------------
